When the play file cannot be written, for instance because the disk is full, the newest dress-up choices stay in memory and are lost when the game closes, even if space has been freed since. Quitting should try once more to save them, without another toast, and log the outcome.

OnAppQuit calls only Prefs::Flush, which covers the preferences store and not the play file. The play file is written when SaveData runs. If AtomicFile::Write fails there, the player gets the storage toast and _listPlayData is the only place that holds the newest choices. Unless another save follows, quitting drops them, although the cause may have been temporary.

The state I need already exists. ShowStorageToast sets _storageToastShown on a failure, even when there is no UIManager to show the message, and SaveData clears it after a successful write. So at quit the flag says exactly that the last save failed. A separate "unsaved" member would duplicate it and would need a header change. I also don't want to save unconditionally on quit, because that would rewrite the file in every healthy session. Since the flag now has a second reader, its comments should say so.

Suppose the player picks the choice {14, 1} while the disk is full, then frees space and quits without choosing again. Today OnAppQuit flushes the preferences and the play file still lacks {14, 1}. With the retry, the flag is true, SaveData writes the whole list, the flag becomes false and the log says the choices were saved. If the disk is still full, the write fails again, ShowStorageToast returns early because the flag is already true, and only a log line reports the failure. When the last save succeeded, the flag is false and quitting does just the flush, as now.

I keep the flush first, so the preferences do not wait on a write that may fail. One attempt is enough, since looping would hold up the exit. A test should make a write fail through AtomicFile::SetFaultHook, remove the hook, send the quit and read the choice back from the file. A second test should leave the hook in place and check that no further toast is requested. A third should check that quitting after a good save leaves the play file untouched.

@@ -168,6 +168,14 @@
 
 void UserData::OnAppQuit() {
     Prefs::Flush();
+    if (!_storageToastShown) return;
+    // The last save failed, so the newest choices are in memory only. One more try: space may
+    // have been freed since. The player is leaving, so the outcome goes to the log alone.
+    SaveData();
+    if (_storageToastShown)
+        Log::Line("UserData: the newest choices could not be saved on quit either");
+    else
+        Log::Line("UserData: the choices an earlier save failed to write are saved on quit");
 }
 
 void UserData::CheckvalidFolder() {
@@ -217,6 +225,7 @@
         return;
     }
     if (AtomicFile::Write(_savePath, Serialize(_listPlayData))) {
+        // The newest choices are on disk: OnAppQuit has nothing to retry.
         _storageToastShown = false;
         return;
     }
@@ -224,7 +233,8 @@
 }
 
 void UserData::ShowStorageToast() {
-    // Once while the saves keep failing, however many the player makes.
+    // Once while the saves keep failing, however many the player makes. The flag stays set until
+    // a save succeeds; OnAppQuit reads it to know that the last one failed.
     if (_storageToastShown) return;
     _storageToastShown = true;
     if (UIManager* ui = UIManager::Instance()) ui->ShowToast("Insufficient Storage Available");
